A round in which a program hangs or never shows its dialog still counts as a measurement. It enters the figures as -1 ms or as about a minute, so the median, range and ratio come out wrong while the run still reports success. The "second" mode also goes on measuring when its running copy has shown no dialog or has ended. Failed rounds should stay out of the figures and be counted in the output, and a process that hangs should be ended. Any such failure should give exit code 1. The output of a clean run should stay as it is.

The timer has no way to say that a round failed. `time_to_dialog` starts with `took = -1` and returns that value if the process ends early or if 60 seconds pass without a dialog. `time_to_exit` ignores the result of `WaitForSingleObject`, so a process that is still running after 60 seconds produces a time of about 60000 ms. Both values go into the same vectors as real times, and `report` cannot tell them apart.

The effect on the output is easy to work out. Suppose three dialog rounds give 210, -1 and 230 ms for the program. The present report prints a median of 210.0 ms and a range of -1.0 to 230.0. The negative minimum at least looks odd to a careful reader, but the median has also moved from the 220.0 that the two good rounds support.

It gets worse when nothing works at all. If neither program ever shows its dialog, both medians are -1 and the ratio prints as 1.00, which reads as a perfect result. If only the baseline fails in every round and the program's median is 220 ms, the ratio is -220.00. In both cases `wmain` still returns 0, so a script that runs the benchmark has no reason to stop.

The exit measure hides its failure better, because 60000 looks like a time. With 40, 60000 and 42 ms the median becomes 42.0 and the maximum 60000.0. There is also a side effect: the handle is closed but the process is not ended, so a hung process stays alive and can disturb the rounds that follow. Leaving the number out of the figures would not be enough, so the timed-out process has to be terminated as well.

The "second" mode has a related problem before its first round. It polls up to 600 times with a 50 ms sleep for the dialog of the first copy, and then starts the rounds whatever the outcome. If that copy has crashed or shows nothing, the further starts probably do not hand anything over, and the figure describes something other than what its label says. This is not one bad round but a missing precondition, so it should stop the run with a message.

For the rounds themselves I make both timing functions return `std::optional<double>`, with an empty value for a failure. I could keep -1 as a marker and filter on it in `report`, but then `time_to_exit` would need the same convention, and any later use of the vectors would have to remember it. The type makes the case explicit. `line.data()` is already passed where `CreateProcessW` wants a writable pointer, which needs C++17 for `std::wstring`, so `std::optional` requires no newer language version.

A `Times` alias for a vector of these optionals keeps one entry per round. The `push_back` calls in the alternating loops then compile unchanged, because they simply pass on what the timing functions return. The number of failures also follows from the data: it is the size of the vector minus the number of entries that hold a value. No separate counter has to be kept in step.

I considered throwing away both halves of a round when either one fails. The report compares two medians and does not compute a ratio per round, so the pairing matters only for spreading drift evenly over the two programs. Dropping a good time because its partner failed would lose information. I filter each side on its own and print both failure counts, so that the reader can see when the two sides rest on different numbers of rounds.

Filtering introduces a case that could not occur before, namely an empty list of times. `figures` takes `values.front()` and `values.back()`, which is undefined behaviour on an empty vector, so it must not be called then. A small `describe` helper returns either the median and range or the words "without a successful round", and `report` prints the ratio only when both sides have at least one time. With both sides failing in every round, the output then has no ratio instead of 1.00.

A clean run must print exactly the line it prints today, because something may well read it. The new `report` builds the line from pieces, but the pieces join to the same text: "program median", the range in brackets, the comma, "baseline median" and the ratio with two decimals. The line with the failure counts follows only when a count is above zero. I send it to standard output, since it qualifies the figures and should travel with them when the output is redirected.

For the example of 210, -1 and 230 ms, the new code gives the program a median of 220.0 ms with a range of 210.0-230.0. If the baseline has no failure, the second line reads "failed rounds: program 1, baseline 0, of 3 each". `report` returns false, and `wmain` turns that into exit code 1. The exit example of 40, a hang and 42 ms gives a median of 41.0 and a range of 40.0-42.0, and the hung process has been terminated before the next start.

In the "second" mode I keep the limit of 600 polls of 50 ms, but wait on the process handle instead of sleeping. The wait takes the same 50 ms while the copy runs and returns at once if it ends, so a crash no longer costs half a minute. After the rounds, and before the copy is terminated, I check the handle once more. If the copy has ended by itself during the rounds, I cannot tell which rounds still had a running copy, so the program prints an error and returns 1 without any figures.

Termination followed by a wait of up to 10 seconds already exists at the end of `time_to_dialog`. The timeout path of `time_to_exit` and the failed start of the running copy need the same two calls, so a small `stop` function holds them. Closing the handle stays with each caller. The exit codes now carry more meaning than before, so the comment at the top of the file should list them, together with what makes a round fail.

A check of this change should pin down four runs. Two programs that behave well must give the present single line and exit code 0. A program that exits at once, used in dialog mode with a good baseline, must give no ratio, a failure count equal to the number of rounds, and code 1. A program that never exits, used as the baseline in the "second" mode, must be counted as failed and must leave no process behind. The same program that exits at once, used as the running copy, must end the run with the error message before any round starts.

@@ -11,10 +11,19 @@
 //   launch_timer dialog <program> <baseline> <rounds>
 //       each round times, from the start, until the process shows a window
 //       titled "Error" with its button (the task dialog), then ends it.
+//
+// A round fails for a process that takes 60 seconds, or that ends before its
+// dialog shows. Failed rounds stay out of the figures and are counted on a
+// line of their own.
+//
+// Exit code: 0 when no round failed; 1 when one did, when a process cannot be
+// started, or when the running copy of "second" shows no dialog or ends
+// before the rounds do; 2 for wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,11 @@
   }
   ::CloseHandle(info.hThread);
   return info;
+}
+
+void stop(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 10'000);
 }
 
 struct Search {
@@ -67,19 +81,24 @@
   return search.found;
 }
 
-double time_to_exit(const std::wstring& program) {
+// Both timers return nothing for a failed round.
+std::optional<double> time_to_exit(const std::wstring& program) {
   const double begin = now_ms();
   const PROCESS_INFORMATION info = start(program);
-  ::WaitForSingleObject(info.hProcess, 60'000);
-  const double took = now_ms() - begin;
+  std::optional<double> took;
+  if (::WaitForSingleObject(info.hProcess, 60'000) == WAIT_OBJECT_0) {
+    took = now_ms() - begin;
+  } else {
+    stop(info.hProcess);
+  }
   ::CloseHandle(info.hProcess);
   return took;
 }
 
-double time_to_dialog(const std::wstring& program) {
+std::optional<double> time_to_dialog(const std::wstring& program) {
   const double begin = now_ms();
   const PROCESS_INFORMATION info = start(program);
-  double took = -1;
+  std::optional<double> took;
   while (now_ms() - begin < 60'000) {
     if (shows_dialog(info.dwProcessId)) {
       took = now_ms() - begin;
@@ -87,10 +106,20 @@
     }
     if (::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  ::TerminateProcess(info.hProcess, 1);
-  ::WaitForSingleObject(info.hProcess, 10'000);
+  stop(info.hProcess);
   ::CloseHandle(info.hProcess);
   return took;
+}
+
+// One entry for each round, empty where the round failed.
+using Times = std::vector<std::optional<double>>;
+
+std::vector<double> succeeded(const Times& times) {
+  std::vector<double> values;
+  for (const std::optional<double>& took : times) {
+    if (took) values.push_back(*took);
+  }
+  return values;
 }
 
 struct Figures {
@@ -104,11 +133,27 @@
   return {median, values.front(), values.back()};
 }
 
-void report(const char* what, const std::vector<double>& program, const std::vector<double>& baseline) {
-  const Figures p = figures(program);
-  const Figures b = figures(baseline);
-  std::printf("%s: program median %.1f ms (%.1f-%.1f), baseline median %.1f ms (%.1f-%.1f), ratio %.2f\n", what,
-              p.median, p.low, p.high, b.median, b.low, b.high, p.median / b.median);
+std::string describe(const std::vector<double>& values) {
+  if (values.empty()) return "without a successful round";
+  const Figures f = figures(values);
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f ms (%.1f-%.1f)", f.median, f.low, f.high);
+  return text;
+}
+
+// Prints the figures; returns whether every round succeeded.
+bool report(const char* what, const Times& program, const Times& baseline) {
+  const std::vector<double> p = succeeded(program);
+  const std::vector<double> b = succeeded(baseline);
+  std::printf("%s: program %s, baseline %s", what, describe(p).c_str(), describe(b).c_str());
+  if (!p.empty() && !b.empty()) std::printf(", ratio %.2f", figures(p).median / figures(b).median);
+  std::printf("\n");
+  const int program_failed = static_cast<int>(program.size() - p.size());
+  const int baseline_failed = static_cast<int>(baseline.size() - b.size());
+  if (program_failed == 0 && baseline_failed == 0) return true;
+  std::printf("failed rounds: program %d, baseline %d, of %d each\n", program_failed, baseline_failed,
+              static_cast<int>(program.size()));
+  return false;
 }
 
 }  // namespace
@@ -122,12 +167,24 @@
   const std::wstring program = argv[2];
   const std::wstring baseline = argv[3];
   const int rounds = std::max(1, _wtoi(argv[4]));
-  std::vector<double> program_times, baseline_times;
+  Times program_times, baseline_times;
+  bool complete = false;
 
   if (mode == L"second") {
-    // The running copy: started first, its notice window awaited.
+    // The running copy: started first, its notice window awaited. Without it
+    // the further starts would have nothing to hand their notice to.
     const PROCESS_INFORMATION first = start(program);
-    for (int i = 0; i < 600 && !shows_dialog(first.dwProcessId); ++i) ::Sleep(50);
+    bool ready = false;
+    for (int i = 0; i < 600 && !ready; ++i) {
+      ready = shows_dialog(first.dwProcessId);
+      if (!ready && ::WaitForSingleObject(first.hProcess, 50) == WAIT_OBJECT_0) break;
+    }
+    if (!ready) {
+      std::fprintf(stderr, "the running copy of %ls shows no dialog\n", program.c_str());
+      stop(first.hProcess);
+      ::CloseHandle(first.hProcess);
+      return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
       if (round % 2 == 0) {
         program_times.push_back(time_to_exit(program));
@@ -137,9 +194,15 @@
         program_times.push_back(time_to_exit(program));
       }
     }
+    const bool ended = ::WaitForSingleObject(first.hProcess, 0) == WAIT_OBJECT_0;
     ::TerminateProcess(first.hProcess, 1);
     ::CloseHandle(first.hProcess);
-    report("second start to its exit, against a trivial program's start and exit", program_times, baseline_times);
+    if (ended) {
+      std::fprintf(stderr, "the running copy of %ls ended during the rounds\n", program.c_str());
+      return 1;
+    }
+    complete = report("second start to its exit, against a trivial program's start and exit", program_times,
+                      baseline_times);
   } else if (mode == L"dialog") {
     for (int round = 0; round < rounds; ++round) {
       if (round % 2 == 0) {
@@ -150,10 +213,10 @@
         program_times.push_back(time_to_dialog(program));
       }
     }
-    report("start to the missing-runtime dialog, against a trivial program's task dialog", program_times,
-           baseline_times);
+    complete = report("start to the missing-runtime dialog, against a trivial program's task dialog", program_times,
+                      baseline_times);
   } else {
     return 2;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
